In the router fuzz target, a command that runs always answers at once, exactly once and with success: it echoes its raw body or a small JSON object. Commands that fail, answer after the router has returned, answer twice or never answer are not exercised, and nobody compares the reply that arrives with the one the command gave. Let the fuzz input choose among these behaviours as well. The target should check that the command's first answer arrives unchanged, that a missing answer or a refused call arrives as a failure, and that replies are encoded with the right kind and content.

The fuzz target registers one recording handler, the `record` lambda, and that handler has exactly two endings. If `call.raw` is set it responds with `Reply::raw(call.body)`, otherwise it responds with an object holding `args` and `window`. Both are successes, and both happen inside the handler, before it returns. So any failure the target sees comes from the router refusing something, never from a command.

That leaves much of the responder's contract untouched. `Responder` promises that later answers are ignored and that dropping a responder which never answered fails the call. It also promises that answering works from any thread, which in practice means that commands keep the responder and answer after the router has returned. The check `answers == 1` is meant to guard exactly this promise, yet today it only ever meets a handler that answers once and immediately.

The checks on the reply itself are thin too. For a byte reply only the size of the encoded body is compared, so a body of the right length with wrong contents passes. For JSON the text only has to parse, so `null` in place of the echoed object passes as well. Nothing compares the reply that arrives in the sink with the one the handler produced, although the handler's choice is known at that moment.

I let the first byte choose the handler's behaviour as well as the caller. The caller is `data[0] % 4`, so `data[0] / 4 % kManners` gives an independent choice without taking another byte from the input. The request text therefore keeps its position, and a saved input still means the same caller, name, headers and body. First bytes 0 to 3 also keep today's echo, while larger ones may select another answer.

The alternative would be to register one command per behaviour, for example one that always fails and one that never answers. I decide against it because the fuzzer would have to spell each new name before reaching the behaviour, and the admission checks, which probably list the known names, would have to grow too. A single handler driven by the first byte combines every behaviour with every command that is already there.

There are seven behaviours in the `Manner` enum. `Echo` is today's answer, `Null` is an empty success, `Sentence` fails with the body as its text, and `Structured` fails with an object. `Twice` echoes and then tries to fail, `Later` keeps the responder until the router has returned, and `Drop` returns without answering. I keep the choice in `Seen`, next to the call that was recorded, so the per-request reset clears the old state and the next line sets the new choice.

The handler stores its intended answer in `seen.given` before responding. When the command ran and did not drop its responder, the reply must equal that stored answer in kind, JSON value and bytes. For `Twice` this is what shows that the first answer won, because the second one is a failure and would differ from the echo in its kind. If the command dropped the responder there is nothing to compare, so I require only a failure and leave the host's wording alone.

`Later` needs care with lifetimes. The sink captures `answers` and `reply` by reference, and both are locals of the fuzz entry point, so a responder that outlives the call would be dangerous if it were still unanswered. The target therefore answers through `seen.held` right after the router returns, tries a second answer, and resets the optional there. Before answering it checks that `answers` is still 0, which catches a router that answers on behalf of a command that is merely slow.

A command that did not run must yield a failure. The registered commands all go through `record`, which sets `seen.ran` first, so a success without that flag would be an answer nobody gave. I put this in the `else` branch of the block that already inspects the recorded call. It covers refused, unknown and malformed requests alike, without fixing any of their texts.

The wire checks move into one function, `check_encoding`, because they now depend on the reply's kind. A byte reply must have `WireKind::Bytes`, the name "bytes" and exactly the reply's bytes. A value or failure must have `WireKind::Json` or `WireKind::Error` respectively, with the name "json", since the header gives only those two names. The status rule stays at 400 for failures and 200 otherwise, and the text must still parse.

Reading the JSON back and comparing it with the reply is only sound when the reply's strings are valid UTF-8, because the host replaces invalid sequences when it writes text. Arguments that came through the JSON parser are valid, and so is the window label. The body used by `Sentence` may not be: a raw body can hold anything, and the parser stops at a NUL byte, so even an accepted JSON body can carry stray bytes after it. I therefore skip the exact comparison for `Sentence` and for replies the router writes itself, which may quote the request's name.

For the structured failure I write `message` before `code` and `args` on purpose. `OrderedJson` keeps the written order and its object comparison depends on that order, whereas sorted keys would begin with `args`. A conversion through the sorted type somewhere on the way would then fail the comparison, which the echo object cannot reveal because `args` and `window` are already in sorted order.

Take first byte 24 with the name `ping` and an empty body. The caller index is 0 and 24 / 4 is 6, which selects `Drop`. Under the present lines the handler answers with empty `args` and the window, and the reply is a success with status 200. Under the new lines the handler returns silently, the sink must still be called once, the reply must be a failure, and its encoded status must be 400.

Now take first byte 8, the name `ping`, an `application/octet-stream` content type and the single body byte 0xFF. Today that gives a byte reply whose size, 1, is all that is checked. With the new behaviour 8 / 4 is 2, which is `Sentence`, so the command fails with a one-byte string that is not UTF-8. That string must arrive in the sink unchanged, and its encoded text must still parse as JSON under the error kind. With first byte 0 the same request still echoes the byte, and the encoded body must now contain 0xFF rather than merely have length 1.

@@ -1,15 +1,19 @@
 // Any request as the host's router and loopback road get it. The first byte picks the
-// caller; the rest reads like an HTTP request: the command name on the first line, then
+// caller and how a command that runs answers (with a value or a failure, at once, later,
+// twice or never); the rest reads like an HTTP request: the command name on the first line, then
 // "name: value" headers up to an empty line, then the body. A token written as "$" stands
 // for the live page's token. Checks: nothing crashes or throws; every request gets exactly
 // one answer; only the app's pages reach a command, and only the windows admission lets
-// in; names, header names and bodies reach the command as the router promises; every
-// answer encodes to valid JSON or bytes; the road's checks let a request in only with a
+// in; names, header names and bodies reach the command as the router promises; a command's
+// first answer arrives unchanged, and one never given arrives as a failure; every answer
+// encodes to valid JSON or its own bytes; the road's checks let a request in only with a
 // live token from the loopback peer, the road's own Host and (for commands) the app origin.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,10 +33,38 @@
   if (!ok) std::abort();
 }
 
+// How a command that runs answers its call. Twice, Later and Drop differ from Echo in when
+// they answer, not in what they say.
+enum class Manner { Echo, Null, Sentence, Structured, Twice, Later, Drop };
+constexpr int kManners = 7;
+
 struct Seen {
+  Manner manner = Manner::Echo;
   bool ran = false;
   Call call;
+  Reply given;                    // what the command answered first; unset with Drop
+  std::optional<Responder> held;  // with Later: answers once the router has returned
 };
+
+// What the command says. The body may hold bytes that are not UTF-8; only the sentence
+// carries it as text. The structured failure's keys are out of alphabetical order on purpose.
+Reply answer(Manner manner, const Call& call) {
+  switch (manner) {
+    case Manner::Null:
+      return Reply::null();
+    case Manner::Sentence:
+      return Reply::error(std::string(call.body.begin(), call.body.end()));
+    case Manner::Structured:
+      return Reply::error_value({{"message", call.command}, {"code", 7}, {"args", call.args}});
+    default:
+      if (call.raw) return Reply::raw(call.body);
+      return Reply::value({{"args", call.args}, {"window", call.window}});
+  }
+}
+
+bool same(const Reply& a, const Reply& b) {
+  return a.kind == b.kind && a.json == b.json && a.bytes == b.bytes;
+}
 
 struct World {
   testing::TestApp app;
@@ -47,8 +79,14 @@
     auto record = [this](App&, Call& call, Responder respond) {
       seen.ran = true;
       seen.call = call;
-      if (call.raw) return respond(Reply::raw(call.body));
-      respond.ok({{"args", call.args}, {"window", call.window}});
+      if (seen.manner == Manner::Drop) return;
+      seen.given = answer(seen.manner, call);
+      if (seen.manner == Manner::Later) {
+        seen.held = respond;
+        return;
+      }
+      respond(seen.given);
+      if (seen.manner == Manner::Twice) respond.fail("A second answer.");
     };
     echo.command("json", record).command("open", record);
     plugins.push_back(std::move(echo));
@@ -99,6 +137,25 @@
   } else if (asset.verdict == AssetJudgement::Verdict::Refuse) {
     check(asset.status == 403 || asset.status == 404 || asset.status == 405);
   }
+}
+
+// The wire form of a reply: the status and kind it calls for, and a body that holds it.
+// `exact`: the reply's strings are known to be UTF-8, so its JSON reads back unchanged.
+void check_encoding(const Reply& reply, bool exact) {
+  Encoded e = encode(reply);
+  auto body = e.body();
+  check(e.status == (reply.is_error() ? 400 : 200));
+  if (reply.kind == Reply::Kind::Bytes) {
+    check(e.kind == WireKind::Bytes && std::string_view(e.kind_name) == "bytes");
+    check(std::equal(body.begin(), body.end(), reply.bytes.begin(), reply.bytes.end()));
+    return;
+  }
+  check(e.kind == (reply.is_error() ? WireKind::Error : WireKind::Json));
+  check(std::string_view(e.kind_name) == "json");
+  check(body.size() == e.text.size());
+  OrderedJson back = OrderedJson::parse(e.text, nullptr, false);
+  check(!back.is_discarded());
+  if (exact) check(back == reply.json);
 }
 
 }  // namespace
@@ -129,6 +186,7 @@
   judges(w, name, headers);
 
   w.seen = Seen{};
+  w.seen.manner = static_cast<Manner>(data[0] / 4 % kManners);  // data[0] % 4 is the caller
   int answers = 0;
   Reply reply;
   bool raw_body = headers.contains("content-type") && headers["content-type"].starts_with("application/octet-stream");
@@ -136,6 +194,13 @@
                     ++answers;
                     reply = std::move(r);
                   }));
+  if (w.seen.held) {
+    check(answers == 0);
+    (*w.seen.held)(w.seen.given);
+    check(answers == 1);
+    w.seen.held->fail("A second answer.");
+    w.seen.held.reset();
+  }
   check(answers == 1);
 
   bool ours = !caller.label.empty() && is_app_page(kOrigin, caller.address);
@@ -150,10 +215,11 @@
     check(Bytes(text.begin(), text.end()) == call.body);
     if (call.raw || text.empty()) check(call.args == Json::object());
     else check(call.args == Json::parse(text.begin(), text.end()));
-  }
-  Encoded e = encode(reply);
-  check(e.status == (reply.is_error() ? 400 : 200));
-  if (e.kind != WireKind::Bytes) check(!Json::parse(e.text, nullptr, false).is_discarded());
-  else check(e.body().size() == reply.bytes.size());
+    if (w.seen.manner == Manner::Drop) check(reply.is_error());
+    else check(same(reply, w.seen.given));
+  } else {
+    check(reply.is_error());
+  }
+  check_encoding(reply, w.seen.ran && w.seen.manner != Manner::Sentence);
   return 0;
 }
